The test tracer can only stop its child for good. Once it prints "held", nothing but the end of the child or of the tracer follows, so a test cannot cover a program that a debugger stops and then continues.

Add an option, `--resume-on-line`, given right before the program and after `--hold-on-sigterm` where both are used. With it, a line on the tracer's input while the child is held lets the child run on, delivers the signal it was stopped with if there was one, and prints "resumed". The child can then be held again. Without the option, behaviour stays as it is.

The tracer has two ways into a hold today. In the plain mode, anything that `poll` reports on the input ends the running loop, and the tracer then sends `PTRACE_INTERRUPT` and waits for a stop. With `--hold-on-sigterm`, a SIGTERM stop breaks out of the same loop directly. Both ways end by printing "held" and entering a final loop that calls `waitpid` until the child has exited or been killed. There is no path back to the running loop, and that is the whole gap: a debugger's user normally continues the program, and here that half of a session cannot be played.

The main question is how to get back. The hold comes after the running loop, so returning to it would need either an outer loop around both or a hold that happens inside the running loop. I prefer the second. A `hold` function prints "held", waits, and returns true when the child has been let go or false when it has ended. The two places that enter a hold call it and then either carry on looping or return 0. This also removes the `if (!hold_on_sigterm)` around the interrupt, because only the plain mode reaches that code: in the SIGTERM mode `poll` gets zero descriptors and so never returns more than 0.

I make this an option and not the default. Today the input is ignored once the child is held, so a test may write more than one line, or close the pipe, and rely on the child staying stopped. With `--resume-on-line` absent, `hold` keeps the blocking `waitpid` and never looks at the input. The option is checked after `--hold-on-sigterm`, with the same shift of `argc` and `argv`, so the order is fixed and the header comment has to say so.

Reading the input needs care. The present code only polls it and never consumes anything, which is harmless while a hold is final. With resuming, an unread line would still be there when `hold` polls, and the child would be let go at once. So in the resuming mode the line that asks for the hold has to be taken off the input first. I read it byte by byte up to the newline. A larger `read` could swallow two lines that arrive together and lose one request, and `stdio` buffering would hide pending lines from `poll`.

The end of the input also makes `poll` return more than 0, and it must not count as a request to continue. `take_line` returns false there, and `hold` then clears its own `resumes` and falls back to the blocking wait. A test that closes the pipe therefore leaves a held child held. If the input closes while the child is running in the plain mode, the tracer stops it as it does now, and that hold is final because no line can come any more.

While the child is held in the resuming mode, two things can happen: a line arrives, or something kills the child with SIGKILL. Waiting on just one would miss the other, so `hold` alternates `waitpid` with `WNOHANG` and a `poll` of 20 milliseconds, which is the timeout the running loop already uses. If the child dies between that `poll` and the resume, `PTRACE_CONT` fails, "resumed" is still printed, and the next `waitpid` in the running loop finds the end and returns 0.

On resume the stop status goes to `run_on`, the helper that the running loop already uses for ordinary stops. It hands a signal number to `PTRACE_CONT`, and it should choose that signal from the status, with none for an interrupt stop; I still have to check this. A child held on SIGTERM then receives SIGTERM when it continues, as it would under a debugger that passes the signal. If the child handles it and lives, the next SIGTERM holds it again.

The wait after `PTRACE_INTERRUPT` can become a single call. That `waitpid` is not given `WCONTINUED`, so a status for the child is an exit, a kill or a stop, and the inner loop could never go round twice. The stop it reports may be for a signal that arrived at the same moment. Passing that status on means the signal is not lost on resume, and an interrupt stop that shows up later is continued by the running loop like any other.

Take a plain run with two lines, the second written after "held". Today the output is "traced" with the pid, then "held", and the second line has no effect. With `--resume-on-line` the output goes on with "resumed", and a third line gives "held" again. For SIGTERM, the status has `status >> 16` equal to 0 and `WSTOPSIG(status)` equal to 15. Today that child stays stopped until it is killed. With both options, a line continues it with signal 15, and a child that does not handle it ends, so the tracer returns 0.

Tests should pin down the sequence held, resumed, held in the plain mode, and the delivery of SIGTERM after a resume with both options. They should also check that closing the input leaves a held child stopped. In the SIGTERM mode the input is not read before the hold, so a line written early would resume the child at once. A test therefore has to wait for "held" before it writes, and the same habit keeps the plain mode easy to follow.

@@ -3,7 +3,11 @@
 // gets; once a line arrives on its input, it stops the child and holds it stopped, as a debugger
 // at a breakpoint does, until the tracer itself ends (the child is ended with it). With
 // --hold-on-sigterm first, a SIGTERM the child gets stops it instead, as gdb does by default: the
-// tracer holds it stopped with that signal, prints "held", and never passes it on.
+// tracer holds it stopped with that signal, prints "held", and never passes it on unless resumed.
+// With --resume-on-line right before the program (after --hold-on-sigterm, where both are given), a
+// line that arrives while the child is held lets it run on, with the signal that stopped it where
+// one did, and prints "resumed"; it can then be held again. Once the input has ended, a held child
+// stays held.
 //
 // Prints "traced <pid>" once it traces the child, "held" once the child is stopped, or
 // "refused: <why>" and exits with 3 where the system does not let it trace.
@@ -27,11 +31,46 @@
     (void)ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
 }
 
+// Takes one line off the input; false where the input ends first.
+bool take_line() {
+    char c = 0;
+    while (::read(0, &c, 1) == 1) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+// Holds the child at the stop that `status` tells of, and says so. With `resumes`, a line on the
+// input lets it run on from there: true then, false once the child has ended.
+bool hold(pid_t child, int status, bool resumes) {
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (;;) {
+        int ended = 0;
+        // The child ends only with SIGKILL now; SIGKILL to this tracer ends both.
+        const pid_t changed = ::waitpid(child, &ended, (resumes ? WNOHANG : 0) | __WALL);
+        if (changed == child && (WIFEXITED(ended) || WIFSIGNALED(ended))) return false;
+        pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
+        if (!resumes || ::poll(&input, 1, 20) <= 0) continue;
+        if (take_line()) break;
+        resumes = false;  // No line can come any more: held for good.
+    }
+    run_on(child, status);
+    std::printf("resumed\n");
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool hold_on_sigterm = argc > 1 && std::strcmp(argv[1], "--hold-on-sigterm") == 0;
     if (hold_on_sigterm) {
+        --argc;
+        ++argv;
+    }
+    const bool resumes = argc > 1 && std::strcmp(argv[1], "--resume-on-line") == 0;
+    if (resumes) {
         --argc;
         ++argv;
     }
@@ -57,36 +96,27 @@
     std::printf("traced %d\n", static_cast<int>(child));
     std::fflush(stdout);
 
-    // Until asked: the child runs, its stops passed on.
+    // Until asked, and again once resumed: the child runs, its stops passed on.
     for (;;) {
         int status = 0;
         const pid_t stopped = ::waitpid(child, &status, WNOHANG | __WALL);
         if (stopped == child) {
             if (WIFEXITED(status) || WIFSIGNALED(status)) return 0;
-            if (hold_on_sigterm && WIFSTOPPED(status) && status >> 16 == 0 && WSTOPSIG(status) == SIGTERM) break;
+            if (hold_on_sigterm && WIFSTOPPED(status) && status >> 16 == 0 && WSTOPSIG(status) == SIGTERM) {
+                if (!hold(child, status, resumes)) return 0;
+                continue;
+            }
             if (WIFSTOPPED(status)) run_on(child, status);
             continue;
         }
         // Held on a SIGTERM alone, where so asked: its input is not looked at.
         pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
-        if (::poll(&input, hold_on_sigterm ? 0 : 1, 20) > 0) break;
-    }
-
-    // Held: stopped by its tracer, and never let go. One stopped on its SIGTERM already is.
-    if (!hold_on_sigterm) {
+        if (::poll(&input, hold_on_sigterm ? 0 : 1, 20) <= 0) continue;
+        // The line that asks for the hold must not be taken for one that ends it.
+        if (resumes) (void)take_line();
         (void)ptrace(PTRACE_INTERRUPT, child, nullptr, nullptr);
-        for (;;) {
-            int status = 0;
-            if (::waitpid(child, &status, __WALL) != child) return 2;
-            if (WIFEXITED(status) || WIFSIGNALED(status)) return 0;
-            if (WIFSTOPPED(status)) break;
-        }
-    }
-    std::printf("held\n");
-    std::fflush(stdout);
-    for (;;) {
-        int status = 0;
-        // The child ends only with SIGKILL now; SIGKILL to this tracer ends both.
-        if (::waitpid(child, &status, __WALL) == child && (WIFEXITED(status) || WIFSIGNALED(status))) return 0;
+        if (::waitpid(child, &status, __WALL) != child) return 2;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return 0;
+        if (!hold(child, status, resumes)) return 0;
     }
 }
